FragmentPlan::ChangesNothing only recognises a draw that fails its alpha test when the fragments' alpha is exactly zero. A sprite fading out under a Greater or GreaterEqual test is invisible as soon as its alpha falls below alphaRef, yet it still costs all its pixels until the last step of the fade. ChangesNothing should also return true when the vertex, material and factor alphas, followed through the texture stages, prove that every fragment stays clearly below alphaRef. Borderline draws must still be drawn, and draws without such a test must get the answer they get today.

ChangesNothing exists to save pixels on draws that cannot alter the frame. Its alpha reasoning is purely boolean: diffuseZero, factorZero and alphaZero say whether an alpha is zero all over, and CombinedAlphaZero carries that fact through the two stages. Right after the loop, `if (!alphaZero) return false;` gives up on anything else, so the alpha test is only considered for draws whose alpha is exactly zero.

That is too narrow for the Greater and GreaterEqual tests. They discard everything under alphaRef, and alphaRef is often well above zero. The function knows the vertex colours, the material alpha and the texture factor, so it has what it needs to see that no fragment can reach the reference. It throws that information away when it reduces each alpha to zero or not zero.

Take a quad whose vertices are all 0x4CFFFFFF, with stage 0 modulating the texture alpha by the vertex alpha, and a Greater test with alphaRef 0.5. The vertex alpha is 76/255, about 0.298, and the texture can only lower it. Every fragment is discarded. Today diffuseZero becomes false at the first vertex, the modulate case returns z1 || z2, which is false, and the function answers false, so the quad is drawn for nothing.

The natural generalisation is to carry the largest possible alpha instead of a flag. Zero all over then simply means that the upper bound is zero, and the existing rules for zero become special cases of arithmetic on bounds. A separate second analysis beside the boolean one would repeat the same switch over the stage operations, and the two copies could drift apart. I therefore replace the boolean helpers with float ones.

A full interval with a lower bound as well would also settle Less, LessEqual and NotEqual. I leave that out. It would double the arithmetic in every case, and the fade-out that motivates this only needs the upper end. Those comparisons therefore keep their present answers, as does Equal.

Most bounds follow directly from the operations, because every value lies in 0..1, as the present comment on products already assumes. A product is at most the product of the bounds, with the doubled and quadrupled forms capped at 1, and a sum is capped in the same way. A texture argument counts as 1, since nothing is known about its texels. Subtract is bounded by its first argument, because I have no lower bound for the second. A stage whose alpha operation is disabled still leaves the running value alone.

The three mixes deserve a little care. For a weight between zero and some maximum, the mix is largest either at weight zero, giving the second argument, or at the maximum weight when the first argument is larger. That makes the bound a2 + weight * max(a1 - a2, 0). With a zero vertex or factor alpha as the weight it reduces to the second argument, which is exactly what the current special cases for diffuseZero and factorZero do. With the unknown texture alpha the weight counts as 1, and the result is the larger of the two arguments, apart from rounding.

Rounding is the main hazard. The bound is computed on the CPU, while the fragment's alpha comes from interpolation and shader arithmetic, so an alpha that equals the reference on paper might land a hair above it. I add a slack of 1/1024 to any non-zero bound before comparing it with alphaRef. That is about a quarter of an 8-bit step, so a constant vertex alpha one level below a reference on the same scale is still recognised. A draw that sits right on the reference is drawn, which is the safe side for a function that promises a proof.

A bound of zero gets no slack. Today an alpha of zero satisfies the shortcut for Greater with alphaRef >= 0 and for GreaterEqual with any alphaRef above zero, however small. Adding slack there would lose answers the function already gives. With a reach of exactly zero, the new comparisons `reach <= alphaRef` and `reach < alphaRef` reduce to the same two conditions.

The blended shortcut must also keep its meaning, because it multiplies the source by an alpha that has to be truly zero. It is still reached only when the bound is zero, and the bound is zero in the same cases as before. AddSigned is where that could have slipped: two alphas summing to just under 0.5 clamp to zero on paper, but rounding could leave a trace. Its bound therefore stays at least as large as the slack unless both arguments are zero, which is also what the present rule z1 && z2 requires.

The starting values need the same caution. Vertex colours only count when vertexHasColor is set and there are vertices to read; otherwise the bound is 1. A lit draw without vertex colours uses materialDiffuse[3], but only when it lies from 0 up to 1. Anything else, including a negative value or a NaN, counts as 1, just as those values fail the present comparison with 0.0f. The vertex scan still stops early, now at the first fully opaque vertex, so ordinary opaque geometry costs one look. A partly transparent mesh is scanned to the end, which is cheap next to shading its pixels.

With the example from above, the new arithmetic gives a vertex bound of about 0.298, the modulate leaves it there, and with slack it reaches about 0.299. That is below 0.5, so the answer becomes true. If the vertices are 0x80FFFFFF instead, the bound is 128/255, about 0.502, the test is not proven to fail, and the function goes on to the zero check and answers false as it does now. Switching the first case to Modulate2x raises its bound to about 0.596, and that quad is correctly kept as well.

One assumption remains to be checked. Interpolated alpha stays between the vertices' values only where a fragment is sampled inside its triangle, and multisampling without centroid sampling can step slightly outside. The header speaks of a software renderer, so the device probably does not multisample, but anyone who turns it on should revisit the slack. The documented contract of ChangesNothing already lists every fragment being discarded, so its wording still holds. The rendering code takes its program from Key and Source, and neither of those needs to change.

Tests should pin down both sides of the reference. The fading quad above should answer true for Greater and GreaterEqual, a quad with a single vertex above the reference should answer false, and so should a constant alpha equal to the reference. Modulate2x, AddSigned and a mix weighted by the vertex alpha are worth one case each, because their bounds differ most from the old flags. A depth-writing draw belongs there too, since a discarded fragment writes no depth either. Finally, a blended draw with a small non-zero alpha and no alpha test must still answer false.

@@ -13,6 +13,10 @@
 constexpr unsigned kDisable = 0;
 constexpr unsigned kSelectArg1 = 1, kSelectArg2 = 2;
 constexpr unsigned kDiffuse = 0, kCurrent = 1, kTexture = 2, kFactor = 3;
+// Room for the rounding of the interpolation and of the combiners when a
+// bound on the alpha is held against the alpha reference: about a quarter
+// of an 8-bit step.
+constexpr float kAlphaSlack = 1.0f / 1024.0f;
 
 unsigned OpCode(StageOp op) {
   const auto v = static_cast<unsigned>(op);
@@ -36,6 +40,9 @@
 unsigned StageBits(const StageState& s) {
   return Combiner(s.colorOp, s.colorArg1, s.colorArg2) | (Combiner(s.alphaOp, s.alphaArg1, s.alphaArg2) << 8);
 }
+
+// The alpha of an ARGB colour, 0..1.
+float AlphaOf(uint32_t argb) { return float(argb >> 24) / 255.0f; }
 
 const char* ArgName(unsigned a) {
   switch (a) {
@@ -99,45 +106,55 @@
   return s;
 }
 
-// Whether an argument's alpha is zero all over, given whether the
-// interpolated vertex alpha and the current alpha are.
-bool ArgAlphaZero(unsigned a, bool diffuseZero, bool currentZero, bool factorZero) {
+// The largest alpha an argument can have, given the largest interpolated
+// vertex alpha, the largest current alpha and the factor's alpha. Nothing
+// is known of a texture's.
+float ArgMaxAlpha(unsigned a, float diffuse, float current, float factor) {
   switch (a) {
     case kDiffuse:
-      return diffuseZero;
+      return diffuse;
     case kCurrent:
-      return currentZero;
+      return current;
     case kTexture:
-      return false;
-  }
-  return factorZero;
-}
-
-bool CombinedAlphaZero(unsigned combiner, bool diffuseZero, bool currentZero, bool factorZero) {
+      return 1.0f;
+  }
+  return factor;
+}
+
+// The largest value of mix(a2, a1, w) for any w from zero to the weight.
+float MixMaxAlpha(float a1, float a2, float weight) { return a2 + weight * std::max(a1 - a2, 0.0f); }
+
+// The largest alpha a combiner can give (every value lies in 0..1). It is
+// zero only when the alpha is exactly zero all over.
+float CombinedMaxAlpha(unsigned combiner, float diffuse, float current, float factor) {
   const unsigned op = combiner & 0xF;
-  const bool z1 = ArgAlphaZero((combiner >> 4) & 3, diffuseZero, currentZero, factorZero);
-  const bool z2 = ArgAlphaZero((combiner >> 6) & 3, diffuseZero, currentZero, factorZero);
+  const float a1 = ArgMaxAlpha((combiner >> 4) & 3, diffuse, current, factor);
+  const float a2 = ArgMaxAlpha((combiner >> 6) & 3, diffuse, current, factor);
   switch (op) {
     case 1:
-      return z1;
+      return a1;
     case 2:
-      return z2;
-    case 3:  // products: either side zero (every value lies in 0..1)
+      return a2;
+    case 3:
+      return a1 * a2;
     case 4:
+      return std::min(a1 * a2 * 2.0f, 1.0f);
     case 5:
-      return z1 || z2;
-    case 6:  // sums: both sides zero
-    case 7:
+      return std::min(a1 * a2 * 4.0f, 1.0f);
+    case 6:
+      return std::min(a1 + a2, 1.0f);
+    case 7:  // rounding may leave a trace of a sum near a half: zero only when both sides are
+      return a1 + a2 > 0.0f ? std::clamp(a1 + a2 - 0.5f, kAlphaSlack, 1.0f) : 0.0f;
+    case 8:  // the second side may take nothing away
+      return a1;
+    case 9:
+      return MixMaxAlpha(a1, a2, diffuse);
     case 10:
-      return z1 && z2;
-    case 8:  // a difference clamped at zero
-      return z1;
-    case 9:  // a mix by the vertex alpha: all of the second argument when that is zero
-      return diffuseZero ? z2 : (z1 && z2);
+      return MixMaxAlpha(a1, a2, 1.0f);
     case 11:
-      return factorZero ? z2 : (z1 && z2);
-  }
-  return currentZero;
+      return MixMaxAlpha(a1, a2, factor);
+  }
+  return current;
 }
 
 }  // namespace
@@ -203,29 +220,35 @@
   if (!state.colorWrite && !writesDepth) return true;
   if (state.alphaTest && state.alphaFunc == CompareFunc::Never) return true;
 
-  // Is the fragment's alpha zero everywhere?
-  bool diffuseZero = false;
+  // The largest alpha a fragment can have, from the vertices' through the
+  // stages; 1 where nothing is known.
+  float diffuse = 1.0f;
   if (state.vertexHasColor) {
-    diffuseZero = vertices && vertexCount > 0;
-    for (int i = 0; diffuseZero && i < vertexCount; ++i) diffuseZero = (vertices[i].color >> 24) == 0;
+    if (vertices && vertexCount > 0) {
+      diffuse = 0.0f;
+      for (int i = 0; diffuse < 1.0f && i < vertexCount; ++i) diffuse = std::max(diffuse, AlphaOf(vertices[i].color));
+    }
   } else if (state.lighting) {
-    diffuseZero = state.materialDiffuse[3] == 0.0f;
-  }
-  const bool factorZero = (state.textureFactor >> 24) == 0;
-  bool alphaZero = diffuseZero;
+    const float a = state.materialDiffuse[3];
+    if (a >= 0.0f && a < 1.0f) diffuse = a;
+  }
+  const float factor = AlphaOf(state.textureFactor);
+  float maxAlpha = diffuse;
   const uint64_t key = Key(state);
   for (int i = 0; i < 2; ++i) {
     const auto bits = unsigned((key >> (16 * i)) & 0xFFFF);
     if (bits == 0) break;
     const unsigned alpha = (bits >> 8) & 0xFF;
-    if ((alpha & 0xF) != kDisable) alphaZero = CombinedAlphaZero(alpha, diffuseZero, alphaZero, factorZero);
-  }
-  if (!alphaZero) return false;
-
-  // Every fragment fails the test, so nothing is written.
-  if (state.alphaTest && ((state.alphaFunc == CompareFunc::Greater && state.alphaRef >= 0.0f) ||
-                          (state.alphaFunc == CompareFunc::GreaterEqual && state.alphaRef > 0.0f)))
+    if ((alpha & 0xF) != kDisable) maxAlpha = CombinedMaxAlpha(alpha, diffuse, maxAlpha, factor);
+  }
+
+  // Every fragment fails the test, so nothing is written. A zero is exact;
+  // any other bound must stay clear of the reference by the slack.
+  const float reach = maxAlpha > 0.0f ? maxAlpha + kAlphaSlack : 0.0f;
+  if (state.alphaTest && ((state.alphaFunc == CompareFunc::Greater && reach <= state.alphaRef) ||
+                          (state.alphaFunc == CompareFunc::GreaterEqual && reach < state.alphaRef)))
     return true;
+  if (maxAlpha > 0.0f) return false;
   // Blended by its alpha onto a frame that keeps itself: source times zero
   // plus the frame times one (or times one minus zero).
   return !writesDepth && state.blend && state.srcBlend == BlendFactor::SrcAlpha &&
